The product library test makes a start fail only through the row declaration. Nothing checks what happens when one of the product's other start steps throws, although an exception from any of them must fail the start and leave the next `init` free to start over. Nor does any test start a product that leaves out the steps it may omit.

Please cover a failure in each step, on a first start and after an unload: later steps do not run, the library stays uninitialised, and the next good start completes. Also cover repeated failures at different steps, and a product with only the required steps.

The steps that the fixture hands to the library do little more than record themselves. `beforeStart`, `makePrototype`, `afterTable` and `registerBeans` each push a name into `calls`, and none of them has a path that throws. The only throw in these lines is in `declareTable`, when the container refuses row 7 or row 3. A test that wants a failed start therefore has only the table to work with, and the other four steps are exercised only when they succeed.

The contract is wider than that. The library's header says that an exception from any step fails the start, that such exceptions are logged and never thrown, and that a failed run leaves the library uninitialised so that the next call starts over. It also allows `beforeStart`, `afterTable` and `registerBeans` to be empty. Those promises matter to a product, because its own code sits in these functions, and an unguarded call or an early success flag would show up as a plug-in that never recovers in that process.

The need, then, is a way for the fixture to make any one step fail. I add a string member, `failingStep`, and a method, `enter`, which records the step and then throws `std::runtime_error` when the step is the chosen one. Each of the five functions calls `enter` where it pushed its name before. With `failingStep` empty, which is its initial state, the recorded list is what it is today, so tests that never set it see the same behaviour.

Recording before throwing is deliberate. The list then ends with the step that failed, which proves that the step was reached and not skipped. If `enter` threw first, a failing `beforeStart` would leave `calls` empty, and that would look the same as a library that never called it at all.

The obvious alternative is `setTableDeclaration`, which exists for tests that make a step fail. It replaces only the row declaration, though, and giving the library similar setters for the other steps would widen a production class for the sake of a test. The library holds the functions that the fixture built, and these capture `this`, so changing a fixture member between two calls of `init` is enough. It also lets the same library object fail and then recover, which is the behaviour in question.

The expected order is now needed in several tests, so it moves into `stepOrder`, and `stepsThrough` cuts that list after a given step. The existing order check compares with `stepOrder()`, which holds the same five names in the same order, so it demands exactly what it demanded before. Keeping the list in one place also means that the parameterised cases come from it, and a step added there gets its failure cases without further work.

Take `failingStep` set to `"after table"`. The present lambda can only push `"after table"` and return, so the start goes on and `calls` ends with `"beans"`. With the new lambda the same `init` leaves `calls` as `"before start"`, `"prototype"`, `"table"`, `"after table"`, and the exception text is `"after table refused"`. The beans step does not appear, and `initialized()` has to be false.

Take `"before start"` as the other end. The list is then that single name, the message is `"before start refused"`, and nothing after it may run. After `failingStep` is cleared, the next `init` has to produce all five names from the beginning. I clear `calls` before that second run, so the comparison shows a complete new run and not the remainder of the old one.

The registry needs some care when the failing step is `"beans"`. The library may register its shared beans before it calls the product's function, and the header does not say which comes first. So I expect the container factory to be absent only when an earlier step fails. The product's own `GenericParams` bean can be checked for every step, because `enter` throws before the fixture reaches `registerBean`. I do not want to pin an internal order that nobody has promised.

Calling `deinit` after a failed start belongs in the same case. The header says that `deinit` undoes `init` while the library is initialised, so here it has nothing to do and must not log an unload. I put the call between the failure and the retry, which also shows that it does not disturb the recovery. For the log text of the failure I check only that the message was written, without a level, since that is what the header promises for every step.

A failure after an unload is a separate situation, because the library has already been through a complete start and stop. The second parameterised test covers it by running `init` and `deinit` first and then failing the chosen step. I leave the log out of this test: `deinit` also ends the log files, and how early the next start opens them again would still have to be checked. The step list, the flag and the shared beans after recovery are enough.

Repeated failures need a case of their own, since one retry does not show that a second failed start is as harmless as the first. The test fails at `"beans"`, then at `"table"`, then at `"before start"`, so each attempt gets less far than the one before. If anything carried over from the longer attempt, such as a remembered position, the shorter list would reveal it. The final good start must then run in full, and its beans step must see the whole prototype.

For the optional steps I build a second library in the test from the fixture's steps, with the three optional functions set to null. Its list must be `"prototype"` and `"table"` only, the shared beans must be there, and the product's own bean must not. This library is not the one that the fixture cleans up, so the test calls `deinit` itself. For the same reason I use `EXPECT_TRUE` for its `initialized()` check, so that a failed expectation does not leave the test before that cleanup.

The existing failed-table test gains one sharper check. Today it counts `"beans"` and expects zero, which would still pass if `afterTable` ran on a prototype whose rows had been refused. The replaced declaration records nothing, so the whole list must equal `stepsThrough("prototype")`, that is `"before start"` and `"prototype"`. I keep the count beside it, because it states the point about the beans directly, and no check in that test is relaxed.

@@ -45,6 +45,20 @@
     EXPECT_EQ(beans.findBean<IFactory<IConnectPluginMaster>>(BeanKeys::PluginMaster) != nullptr, there);
     EXPECT_EQ(beans.findBean<IFactory<IConnectPluginServant>>(BeanKeys::PluginServant) != nullptr, there);
     EXPECT_EQ(beans.findBean<IFactory<IPresetHolder>>(BeanKeys::PresetHolder) != nullptr, there);
+}
+
+/// The names the product's steps record, in the order a complete start runs them.
+std::vector<std::string> stepOrder()
+{
+    return {"before start", "prototype", "table", "after table", "beans"};
+}
+
+/// The part of `stepOrder` up to and including `last`: what a start records that fails there.
+std::vector<std::string> stepsThrough(const std::string& last)
+{
+    std::vector<std::string> order = stepOrder();
+    order.erase(std::find(order.begin(), order.end(), last) + 1, order.end());
+    return order;
 }
 
 // Member order matters here: the library comes last, so the call list and the log capture exist
@@ -66,9 +80,9 @@
         // Menu 1 gets three items; menu 0 is left without any, which the first test checks as
         // well.
         s.menuItems = {{1, {8, 9, 10}}};
-        s.beforeStart = [this] { calls.push_back("before start"); };
+        s.beforeStart = [this] { enter("before start"); };
         s.makePrototype = [this](std::uint32_t banks) {
-            calls.push_back("prototype");
+            enter("prototype");
             return std::make_unique<ConfigParamContainer>(ConnectionParamOptions{}, 3, std::map<int, GuiLayoutDefaults>{},
                                                           1, banks);
         };
@@ -76,13 +90,13 @@
         // Row 7 is declared before row 3, so a container sorted by id could be told from one that
         // keeps the declaration order. A refused row becomes an exception, which makes init fail.
         s.declareTable = [this](IParamContainer& container) {
-            calls.push_back("table");
+            enter("table");
             if (!container.setParameterConfig(7, row(7, "Drive")) || !container.setParameterConfig(3, row(3, "Tone")))
                 throw std::runtime_error("a row was refused");
         };
-        s.afterTable = [this](ConfigParamContainer&) { calls.push_back("after table"); };
+        s.afterTable = [this](ConfigParamContainer&) { enter("after table"); };
         s.registerBeans = [this](AppContext& beans, const ConfigParamContainer& prototype) {
-            calls.push_back("beans");
+            enter("beans");
             DefaultParameterConfig seen;
             // By the time the beans step runs, the prototype must already carry the unit name and
             // the declared rows. The result is stored and checked by the test after init.
@@ -100,7 +114,19 @@
         return vexo::test::LogCapture::count(log.defaultLines(), text);
     }
 
+    // Called first by every step. The step is recorded before it may throw, so the call list of a
+    // failed start ends with the step that failed.
+    void enter(const std::string& step)
+    {
+        calls.push_back(step);
+        if (step == failingStep)
+            throw std::runtime_error(step + " refused");
+    }
+
     std::vector<std::string> calls;
+    // The step that throws, by its name in `stepOrder`; none while empty. Tests change it between
+    // two calls of init.
+    std::string failingStep;
     bool beansSawTheWholePrototype = false;
     vexo::test::LogCapture log;
     ProductPluginLibrary library;
@@ -111,7 +137,7 @@
     library.init();
     ASSERT_TRUE(library.initialized());
     // Comparing the whole list catches a step that is missing, repeated or out of order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"before start", "prototype", "table", "after table", "beans"}));
+    EXPECT_EQ(calls, stepOrder());
     EXPECT_TRUE(beansSawTheWholePrototype);
 
     expectSharedBeans(true);
@@ -171,6 +197,8 @@
     // Covers the success message for any module name.
     EXPECT_EQ(logged("INITIALIZED"), 0u);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "beans"), 0);
+    // The replaced table records nothing, and the step after it must not see a refused prototype.
+    EXPECT_EQ(calls, stepsThrough("prototype"));
     EXPECT_EQ(AppContext::get().findBean<IFactory<IParamContainer>>(BeanKeys::ParamContainer), nullptr);
 
     // An empty function brings back the product's own declaration. Finding row 7 as "Drive" after
@@ -207,4 +235,103 @@
     expectSharedBeans(true);
 }
 
+TEST_F(ProductLibrary, FailuresAtDifferentStepsEachStartOverFromTheFirstStep)
+{
+    // Each attempt gets less far than the one before, so anything carried over from the longer
+    // attempt would show in the shorter list.
+    for (const char* step : {"beans", "table", "before start"}) {
+        SCOPED_TRACE(step);
+        calls.clear();
+        failingStep = step;
+        library.init();
+        EXPECT_FALSE(library.initialized());
+        EXPECT_EQ(calls, stepsThrough(step));
+    }
+    EXPECT_FALSE(beansSawTheWholePrototype);
+
+    calls.clear();
+    failingStep.clear();
+    library.init();
+    ASSERT_TRUE(library.initialized());
+    EXPECT_EQ(calls, stepOrder());
+    EXPECT_TRUE(beansSawTheWholePrototype);
+    expectSharedBeans(true);
+}
+
+TEST_F(ProductLibrary, AProductWithOnlyTheRequiredStepsStartsWithTheSharedBeansAlone)
+{
+    ProductLibrarySteps required = steps();
+    required.beforeStart = nullptr;
+    required.afterTable = nullptr;
+    required.registerBeans = nullptr;
+    // The fixture cleans up its own library only, so this one is ended here, and no check before
+    // that may leave the test.
+    ProductPluginLibrary bare(required);
+    bare.init();
+    EXPECT_TRUE(bare.initialized());
+    EXPECT_EQ(calls, (std::vector<std::string>{"prototype", "table"}));
+    expectSharedBeans(true);
+    EXPECT_EQ(AppContext::get().findBean<IPluginGenericParamConfig>(BeanKeys::GenericParams), nullptr);
+
+    bare.deinit();
+    EXPECT_FALSE(bare.initialized());
+    expectSharedBeans(false);
+}
+
+/// Runs once for each step of the product, named by the parameter.
+class ProductLibraryFailingStep : public ProductLibrary, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ProductLibraryFailingStep, StopsTheStartThereAndTheNextInitRunsInFull)
+{
+    failingStep = GetParam();
+    library.init();
+    EXPECT_FALSE(library.initialized());
+    EXPECT_EQ(calls, stepsThrough(GetParam()));
+    EXPECT_TRUE(log.has(GetParam() + " refused"));
+    EXPECT_EQ(logged("INITIALIZED"), 0u);
+    // The beans step throws before it registers anything of the product's. Whether the shared
+    // beans are there by then is the library's own affair, so they are checked for earlier steps.
+    AppContext& beans = AppContext::get();
+    EXPECT_EQ(beans.findBean<IPluginGenericParamConfig>(BeanKeys::GenericParams), nullptr);
+    if (GetParam() != "beans") {
+        EXPECT_EQ(beans.findBean<IFactory<IParamContainer>>(BeanKeys::ParamContainer), nullptr);
+    }
+
+    library.deinit(); // the start failed: nothing to undo
+    EXPECT_EQ(logged("UNLOADED"), 0u);
+
+    calls.clear();
+    failingStep.clear();
+    library.init();
+    ASSERT_TRUE(library.initialized());
+    EXPECT_EQ(calls, stepOrder());
+    expectSharedBeans(true);
+    const auto ids = beans.getBean<IFactory<IParamContainer>>(BeanKeys::ParamContainer)->create()->getParameterIds();
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[0], 7u);
+    EXPECT_EQ(ids[1], 3u);
+}
+
+TEST_P(ProductLibraryFailingStep, FailsARestartAfterAnUnloadAndTheNextInitRunsInFull)
+{
+    library.init();
+    ASSERT_TRUE(library.initialized());
+    library.deinit();
+
+    calls.clear();
+    failingStep = GetParam();
+    library.init();
+    EXPECT_FALSE(library.initialized());
+    EXPECT_EQ(calls, stepsThrough(GetParam()));
+
+    calls.clear();
+    failingStep.clear();
+    library.init();
+    ASSERT_TRUE(library.initialized());
+    EXPECT_EQ(calls, stepOrder());
+    expectSharedBeans(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ProductLibraryFailingStep, ::testing::ValuesIn(stepOrder()));
+
 } // namespace
